The emblem on the backdrop is meant to look like a woodcut, but nothing in it looks cut. The sky is a smooth gradient, both ranges of hills are flat fills, and the gap between the two rings is empty. Please give it the line work of a real print: hatching in the sky, lines that follow the shape of each range of hills, and short strokes between the rings. The sun and its rays should stay clear and easy to read, and the emblem should keep its present size, position and base colours.

The comment above `paintEmblem` promises a sun between hills "drawn like a woodcut in the ember colours", and the code delivers only half of that. The colours are there, but the areas are plain. The face gets a two-colour `mix`, the far hills are one fill of `straight(0.50f, 0.17f, 0.16f)`, and the near hills are one fill of `straight(0.30f, 0.09f, 0.12f)`. The two rings are painted in umber with nothing between them. A woodcut is recognised by its cut lines, and the emblem has none apart from the rays.

The need is therefore three kinds of line: level hatching in the sky, contours that follow the hills, and short cuts across the gap between the rings. All of them can be built from `addCapsule`, which the rays already use. Overlapping shapes in a `Mask` take the larger coverage, so a curve made of many short capsules shows no darker dots at its joints, even when it is painted with a translucent colour.

The contours have to follow the skylines exactly, or they would drift away from the edge they are meant to echo. At present each skyline is a lambda passed straight to `addBelow`, so nothing else can use it. I move the two formulas into `farHillTop` and `nearHillTop` with the same constants, and use each one both for the fill and for its contours. The hills keep their outline, and someone who reshapes a range later has one formula to change.

I considered making the contours from `addBelow` as well, by filling below a lowered skyline and cutting away a slightly lower one. That needs two full-size masks for each line, and the result is a band of constant vertical height that looks thinner on slopes. Short capsules keep an even thickness along the slope and need a single mask per range. The step is 4 px and there are 43 steps, which spans the emblem's 172 px diameter. With curves this gentle, segments of that length should look smooth.

Paint order matters for the far range. The skylines come close to each other in the middle of the emblem, so some far contours would run through the near hills. I paint the far contours right after the far hills and before the near hills, so that the near fill covers whatever lies below its own skyline. No extra clipping between the two ranges is needed.

At x = 553, `farHillTop` gives 256 and `nearHillTop` gives about 269.3. The four far contours there lie at y = 262, 268, 274 and 280. The first two are visible and the last two disappear under the near hills. Today the colour at y = 262 is the flat (0.50, 0.17, 0.16). With ember at 0.55 laid over it, a fully covered pixel becomes about (0.71, 0.27, 0.14), which is clearly lighter but still belongs to the hill. Halfway between the skyline and the first contour, the fill stays as it is.

The near range gets five contours 7 px apart, in ember at 0.40. At x = 523 its skyline is at y = 264, so the lines fall at 271, 278, 285, 292 and 299. A fully covered pixel goes from (0.30, 0.09, 0.12) to about (0.54, 0.19, 0.12). I keep this weaker than the far contours, because the near hills are the darkest area of the emblem and should remain so. In both ranges the lines get finer with depth, which suggests light catching the crest.

The sky needs more care, because lines drawn evenly across it would tangle with the rays. The rays end 58 px from the sun's centre and have a radius of 1.6, so they reach 59.6 px. I cut a clearing of radius 64 around the same centre out of the hatching, which leaves a little over 4 px of plain sky beyond the ray tips. What remains is hatching across the top of the face and down both sides. The sun and rays are painted afterwards on untouched ground.

There are 18 hatching lines, 6 px apart, starting 6 px below the top edge of the face. The last one is at y = 250, close to the height of the far skyline, and the hills cover any part that falls below it. The lines become finer towards the horizon, so the sky looks darker at the top. At the light end of the gradient, (0.99, 0.86, 0.62), a fully covered line in ember at 0.35 gives about (0.96, 0.68, 0.45). That is visible without competing with the rays, which use the same ember at 0.85.

Every line in the sky and the hills must stop at the inner ring. The present code already has a suitable clip, a disc 1.5 px smaller than the face, but it is created only when the hills are drawn. I create it before the sky and reuse it for the hatching, both fills and both sets of contours. Its size does not change, so the hills are clipped exactly as now.

The cuts between the rings go into the existing `rings` mask, so they share the umber paint. They run from the centre line of one ring to the centre line of the other, at radius 86 and 94, and have a radius of 0.5. Their round ends reach 85.5 and 94.5, which lies inside rings that span 84.5 to 87.5 and 93.4 to 94.6. The emblem therefore does not grow outwards. Sixty cuts put one every 6 degrees, about 9.4 px apart in the middle of the gap, which is open enough to read as separate strokes.

A few values now have more than one user. The sun's centre is written as `kEmblemY + 14.0f` for the disc and again for the rays, and the clearing would be a third copy, so it becomes `kSunY`. The emblem's radius moves next to its position because the new helpers need it, and the value of pi gets a name because the ring cuts use it too. All of these keep their numbers, so the sun and rays land on the same pixels. I also include `<functional>`, because a helper here now takes a `std::function` by name.

For callers nothing changes in how `drawBackdropPicture` is called, only in the pixels inside the emblem. The show writer saves this picture as an opaque JPEG, so very thin lines could blur a little. The contours are about 1 px wide at their finest, and the hatching drops to 0.8 px only at the horizon. I think that is acceptable, but the saved file deserves a look at full size.

A test should pin down relations rather than a full image. The sun's centre at (553, 242) should still be (1.0, 0.95, 0.78), since no new line may touch it. A pixel on the first far contour near (553, 262) should be redder than one a few pixels above it that is still on the hill. A pixel between the rings should be umber on a cut, for example straight to the right of the centre, and paper half a step further round. Finally, pixels more than about 95 px from the emblem's centre should not be affected by the emblem at all.

@@ -9,6 +9,7 @@
 #include "ShowPictures.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Palette.h"
 #include "Scenery.h"
@@ -25,12 +26,70 @@
 const float kPictureBottom = 425.0f;
 const float kEmblemX = 553.0f;
 const float kEmblemY = 228.0f;
+const float kEmblemRadius = 86.0f;
+// The emblem's sun sits below its centre, so that it sinks behind the hills.
+const float kSunY = kEmblemY + 14.0f;
+
+const float kPi = 3.14159265f;
+
+// The skylines of the emblem's two ranges of hills. Both the fills and the
+// cut lines follow them.
+float farHillTop(float x)
+{
+    return kEmblemY + 28.0f + 10.0f * std::sin((x - kEmblemX) * 0.045f);
+}
+
+float nearHillTop(float x)
+{
+    return kEmblemY + 50.0f - 14.0f * std::cos((x - kEmblemX + 30.0f) * 0.03f);
+}
+
+// Adds `count` lines across the emblem that repeat a skyline below it,
+// `spacing` pixels apart, each finer than the one above.
+void addContours(Mask& mask, const std::function<float(float)>& top, int count, float spacing)
+{
+    // 43 steps of 4 px span the emblem's diameter.
+    const int steps = 43;
+    const float step = 2.0f * kEmblemRadius / steps;
+    for (int line = 1; line <= count; ++line) {
+        float drop = spacing * line;
+        float radius = 0.9f - 0.5f * (line - 1) / count;
+        for (int i = 0; i < steps; ++i) {
+            float x0 = kEmblemX - kEmblemRadius + step * i;
+            float x1 = x0 + step;
+            mask.addCapsule(x0, top(x0) + drop, x1, top(x1) + drop, radius);
+        }
+    }
+}
+
+// Adds level lines from the emblem's top edge down to the hills, finer
+// towards the horizon.
+void addSkyHatching(Mask& mask)
+{
+    const int lines = 18;
+    for (int i = 1; i <= lines; ++i) {
+        float y = kEmblemY - kEmblemRadius + 6.0f * i;
+        mask.addCapsule(kEmblemX - kEmblemRadius, y, kEmblemX + kEmblemRadius, y, 1.0f - 0.6f * i / lines);
+    }
+}
+
+// Adds short radial strokes between two radii around the emblem's centre.
+void addRingCuts(Mask& mask, float inner, float outer)
+{
+    const int cuts = 60;
+    for (int i = 0; i < cuts; ++i) {
+        float a = 2.0f * kPi * i / cuts;
+        float dx = std::cos(a), dy = std::sin(a);
+        mask.addCapsule(kEmblemX + dx * inner, kEmblemY + dy * inner, kEmblemX + dx * outer, kEmblemY + dy * outer, 0.5f);
+    }
+}
 
 // The emblem on the right: a sun setting between hills inside a double
-// ring, drawn like a woodcut in the ember colours.
+// ring, drawn like a woodcut in the ember colours, with cut lines in the
+// sky, on the hills and between the rings.
 void paintEmblem(Canvas& canvas)
 {
-    const float r = 86.0f;
+    const float r = kEmblemRadius;
     Mask face(700, 600);
     face.addDisc(kEmblemX, kEmblemY, r);
     canvas.paint(face, [r](float, float y) {
@@ -40,39 +99,60 @@
         return mix(straight(0.99f, 0.86f, 0.62f), straight(0.96f, 0.58f, 0.30f), t);
     });
 
+    // Clipping to a disc 1.5 px smaller than the face keeps the hills and the cut lines from
+    // spilling over the inner ring.
+    Mask disc(700, 600);
+    disc.addDisc(kEmblemX, kEmblemY, r - 1.5f);
+
+    Mask sky(700, 600);
+    addSkyHatching(sky);
+    sky.intersect(disc);
+    // The hatching stops short of the ray tips, so the sun and rays stand on plain sky.
+    Mask clearing(700, 600);
+    clearing.addDisc(kEmblemX, kSunY, 64.0f);
+    sky.cut(clearing);
+    canvas.paint(sky, scaled(palette::ember, 0.35f));
+
     Mask sun(700, 600);
-    sun.addDisc(kEmblemX, kEmblemY + 14.0f, 30.0f);
+    sun.addDisc(kEmblemX, kSunY, 30.0f);
     canvas.paint(sun, straight(1.0f, 0.95f, 0.78f));
     Mask rays(700, 600);
     for (int i = 0; i < 9; ++i) {
         // The angles run evenly from 0.1π to 0.9π (18° to 162°). Because y subtracts the sine, the
         // nine rays fan out above the sun, each running from radius 38 to 58, which leaves an 8 px
         // gap past the sun's radius of 30.
-        float a = 3.14159265f * (0.1f + 0.8f * i / 8.0f);
-        float cx = kEmblemX, cy = kEmblemY + 14.0f;
+        float a = kPi * (0.1f + 0.8f * i / 8.0f);
+        float cx = kEmblemX, cy = kSunY;
         rays.addCapsule(cx + std::cos(a) * 38.0f, cy - std::sin(a) * 38.0f, cx + std::cos(a) * 58.0f,
             cy - std::sin(a) * 58.0f, 1.6f);
     }
     canvas.paint(rays, scaled(palette::ember, 0.85f));
 
-    // Hills, clipped to the disc.
+    // Hills, clipped to the disc. The far contours go on before the near hills, which then cover
+    // the parts that would run through them.
     Mask hills(700, 600);
-    hills.addBelow([](float x) { return kEmblemY + 28.0f + 10.0f * std::sin((x - kEmblemX) * 0.045f); });
-    Mask disc(700, 600);
-    disc.addDisc(kEmblemX, kEmblemY, r - 1.5f);
-    // Intersecting with a disc 1.5 px smaller than the face keeps the hills from spilling over the
-    // inner ring.
+    hills.addBelow(farHillTop);
     hills.intersect(disc);
     canvas.paint(hills, straight(0.50f, 0.17f, 0.16f));
+    Mask farCuts(700, 600);
+    addContours(farCuts, farHillTop, 4, 6.0f);
+    farCuts.intersect(disc);
+    canvas.paint(farCuts, scaled(palette::ember, 0.55f));
     Mask nearHills(700, 600);
-    nearHills.addBelow([](float x) { return kEmblemY + 50.0f - 14.0f * std::cos((x - kEmblemX + 30.0f) * 0.03f); });
+    nearHills.addBelow(nearHillTop);
     nearHills.intersect(disc);
     canvas.paint(nearHills, straight(0.30f, 0.09f, 0.12f));
+    Mask nearCuts(700, 600);
+    addContours(nearCuts, nearHillTop, 5, 7.0f);
+    nearCuts.intersect(disc);
+    canvas.paint(nearCuts, scaled(palette::ember, 0.40f));
 
     Mask rings(700, 600);
     // The rings sit at radius 86 and 94, 3 px and 1.2 px wide.
     rings.addRing(kEmblemX, kEmblemY, r, 3.0f);
     rings.addRing(kEmblemX, kEmblemY, r + 8.0f, 1.2f);
+    // The cuts end on the rings' centre lines, so the rings hide their round ends.
+    addRingCuts(rings, r, r + 8.0f);
     canvas.paint(rings, palette::umber);
 }
 
